In the editing showcase, `addShot` works out what to do for a catalogue by comparing its name again at each step: when the test catalogue is made, when its main window is opened, and when the editor's name field is chosen. These comparisons also disagree about an unknown name: the first two treat it as disks, while the last does not. Please have each catalogue's "Add" settings stated together in one place, so that a catalogue can be checked or changed without searching the function. The four catalogues, their order, the picture names and the picture contents stay as they are.

`addShot` receives only a catalogue name and derives everything else from it. It compares the name in one `if` chain to pick the `make<...>` call, and in a second chain to pick the `RunForm` call and the widgets. Inside the timer handler, a nested conditional expression compares it once more to pick `nameField`. To learn what the video run does, I have to find the matching branch in three separate places and put the pieces together.

The second chain is also awkward in form. `main`, `tabs` and `add` start as `nullptr`, and each branch then fills them through assignments joined by the comma operator. The disks branch leaves `tabs` alone, so its null value comes from a declaration several lines above it. Nothing in the branch itself says that the missing tab bar is intended; only the comment over the function does.

The fallbacks do not agree with each other either. Both `if` chains end in a plain `else` that means disks, whereas the conditional expression tests for "disks" explicitly and otherwise gives "Name". The four names used today all match, so no picture is wrong now. A misspelled name, however, would open the disks window and then look for an edit bound to `Name` instead of `F_DISKNAME`, with no error at the point of the mistake.

What varies per catalogue is small: its name, its name field, and the way its main window is opened. I put these three into one record, `AddShot`, which follows the pattern `main` already uses for the grid pictures, where an array of `Shot` is walked and each element is passed to `gridShot`. The name and the field are plain strings. The opening step has to be code, because each catalogue has its own fixture type, its own form type and its own `RunForm` arguments; books even passes three arguments where the others pass two.

For that step I use a function pointer filled by a lambda without captures, written directly in the table entry. The lambda needs only the `Opened` object, which it takes by reference, so `std::function` would add nothing. It returns a small struct, `MainParts`, holding the window, the tab bar and the Add button. Each entry therefore supplies all three values in one `return`, and the disks entry writes `nullptr` for its tab bar where a reader sees it. I considered an enum with `switch` statements, but that would still spread one catalogue over three places.

The body of `addShot` can stay mostly as it is. A structured binding gives the returned members the names `main`, `tabs` and `add`, so the code that resizes and shows the window reads the same. One restriction matters: before C++20, a lambda cannot capture a structured binding. The timer handler uses `ed`, `catalogue` and the name field, and none of these is a binding, so it is unaffected. I also keep a local `QString` called `catalogue`, made from the record's string, so that the `moreRows` callback still receives the type it gets today.

The order of operations must not move. Today `o.moreRows` is set first, then `make` runs, then `RunForm`, and only then are the form's widgets read. Each lambda does the last three in that same order, and `addShot` calls it after setting `o.moreRows`. The extra rows therefore have the same chance to be written before the window opens. The lambdas also read the forms through `G()` after `RunForm`, never before it.

Take "video" as an example. At present it fails the books test, reaches `make<videotest::Catalogue>(o)`, then `reel::RunForm(4, nullptr)` with `cmdAdd` as the button, and later gets "Name" from the end of the conditional expression. With the table, its entry states "Name", makes the same fixture, calls `reel::RunForm(4, nullptr)` and returns the same three widgets. For "disks", the present code arrives at `drive::RunForm(10, nullptr)` with `tabs` still null and the field "F_DISKNAME"; its entry gives exactly these values.

With no name comparison left in these places, an unknown name no longer has a branch to fall into: a catalogue takes part by having an entry, and the entry says which window is opened. One new mistake becomes possible, namely an entry without its lambda, which would leave a null function pointer. That would fail on the first run of the program, so I do not add a check for it. The table is `const` and lives in `main`, so it outlives every `addShot` call, including the timer handler that reads the name field through the reference.

This program makes pictures rather than assertions, so the check is to compare its output before and after. The entries should come in the order books, video, cd, disks, and each should still give its `list`, `editor` and `after` pictures under the same names. The editor pictures deserve the closest look, because they show whether the text went into `Title`, `Name` or `F_DISKNAME` as it does now. The disks list is worth a look as well, since it depends on the null tab bar.

@@ -117,37 +117,27 @@
     key(Qt::Key_Escape);
 }
 
-// Each catalogue runs its own RunForm with its own arguments. Only disks has no tab bar, so tabs
-// stays null and the tree branch runs instead.
-void addShot(const QString &catalogue)
-{
+// What addShot works on in a catalogue's main window; tabs is null where there is no tab bar.
+struct MainParts {
+    QWidget *window;
+    QTabBar *tabs;
+    QPushButton *add;
+};
+
+// One catalogue's Add pictures: its name, the field its editor takes the item's name in, and how
+// its main window is opened (each catalogue runs its own RunForm with its own arguments).
+struct AddShot {
+    const char *catalogue, *nameField;
+    MainParts (*openMain)(Opened &);
+};
+
+void addShot(const AddShot &s)
+{
+    const QString catalogue(s.catalogue);
     Opened o;
     o.moreRows = [&](cataloguetest::CatalogueFolder &c) { moreRows(catalogue, c); };
-    if (catalogue == "books")
-        make<bookstest::Catalogue>(o);
-    else if (catalogue == "video")
-        make<videotest::Catalogue>(o);
-    else if (catalogue == "cd")
-        make<cdtest::Catalogue>(o);
-    else
-        make<disktest::Catalogue>(o);
-    QWidget *main = nullptr;
-    QTabBar *tabs = nullptr;
-    QPushButton *add = nullptr;
-    if (catalogue == "books") {
-        leaf::RunForm(1, nullptr, nullptr);
-        main = leaf::G().BooksForm, tabs = leaf::G().BooksForm->TabControl1, add = leaf::G().BooksForm->cmdNew;
-    } else if (catalogue == "video") {
-        reel::RunForm(4, nullptr);
-        main = reel::G().VideoForm, tabs = reel::G().VideoForm->TabControl1, add = reel::G().VideoForm->cmdAdd;
-    } else if (catalogue == "cd") {
-        disc::RunForm(7, nullptr);
-        main = disc::G().CDForm, tabs = disc::G().CDForm->TabControl1, add = disc::G().CDForm->cmdAdd;
-    } else {
-        drive::RunForm(10, nullptr);
-        auto *w = drive::G().DataForm;
-        main = w, add = w->cmdNew;
-    }
+    // Only disks has no tab bar, so its tabs is null and the tree branch runs instead.
+    auto [main, tabs, add] = s.openMain(o);
     main->resize(1000, 700);
     main->show();
     if (!QTest::qWaitForWindowExposed(main))
@@ -175,9 +165,8 @@
         auto *ed = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!ed)
             return;
-        // The name field is Title for books, F_DISKNAME for disks and Name for the others. It is
-        // compared without case, and only visible editors get the text.
-        const QString nameField = catalogue == "books" ? "Title" : catalogue == "disks" ? "F_DISKNAME" : "Name";
+        // The name field is compared without case, and only visible editors get the text.
+        const QString nameField(s.nameField);
         for (auto *e : ed->findChildren<platform::widgets::TDBEdit *>())
             if (e->DataField().compare(nameField, Qt::CaseInsensitive) == 0 && e->isVisible()) {
                 e->setFocus();
@@ -221,7 +210,29 @@
     // All grid shots run first, then one Add shot per catalogue in the listed order.
     for (const Shot &s : shots)
         gridShot(s);
-    for (const char *c : {"books", "video", "cd", "disks"})
-        addShot(c);
+    const AddShot addShots[] = {
+        {"books", "Title", [](Opened &o) -> MainParts {
+             make<bookstest::Catalogue>(o);
+             leaf::RunForm(1, nullptr, nullptr);
+             return {leaf::G().BooksForm, leaf::G().BooksForm->TabControl1, leaf::G().BooksForm->cmdNew};
+         }},
+        {"video", "Name", [](Opened &o) -> MainParts {
+             make<videotest::Catalogue>(o);
+             reel::RunForm(4, nullptr);
+             return {reel::G().VideoForm, reel::G().VideoForm->TabControl1, reel::G().VideoForm->cmdAdd};
+         }},
+        {"cd", "Name", [](Opened &o) -> MainParts {
+             make<cdtest::Catalogue>(o);
+             disc::RunForm(7, nullptr);
+             return {disc::G().CDForm, disc::G().CDForm->TabControl1, disc::G().CDForm->cmdAdd};
+         }},
+        {"disks", "F_DISKNAME", [](Opened &o) -> MainParts {
+             make<disktest::Catalogue>(o);
+             drive::RunForm(10, nullptr);
+             return {drive::G().DataForm, nullptr, drive::G().DataForm->cmdNew};
+         }},
+    };
+    for (const AddShot &s : addShots)
+        addShot(s);
     return 0;
 }
